A `ChunkSpan` may carry a size of -1, meaning audio that lasts until the stream ends. `FmtAndDataStream` does not understand that: it treats -1 as a byte count, writes a RIFF size that leaves the audio out, and offers no audio to read. It should accept such a span. When the source knows its length, the result should match that of a span with the size spelled out. When it does not, the audio should be readable forward without seeking, and reaching the source's end should count as the end, not as a short read.

The constructor uses `data.size` as a plain byte count everywhere. `ChunkSpan` also allows -1, for audio that lasts until a stream ends, and `walkWavChunks` leaves such audio to be read next. Nothing in the constructor tells that value apart from a real size, so a span with it goes straight into the arithmetic.

With a 16-byte format and a size of -1, `padded (-1)` gives 0, because -1 is odd and gains one. `formatAndData` is then 8 + 16 + 8 + 0 = 32 and the RIFF size is 36, which describes a file with no audio. The "data" field happens to hold all bits set, so the two sizes contradict each other. `addFromSource` receives a span of size -1, which puts the end of that piece before its start, and the pad condition holds as well. A reader gets 44 bytes of header and no audio.

There are two situations to separate. If the source can report its total length, "until the end" is an ordinary number, namely the source length minus `data.start`. I can work that out before anything is laid out, and the rest of the constructor then needs no special case. With a start of 44 and a source of 1045 bytes the size becomes 1001. That is the example already in the comment, with 1034 bytes of chunks and a RIFF size of 1038.

If the source reports a negative length, the end is unknown until it is reached. The header declares `getTotalLength` and `isExhausted` inline on top of `totalLength`, so returning -1 for the length would make the stream look exhausted from the start. I therefore give the audio a provisional length of 2^62. That is beyond any real source, leaves room to add the header without overflow, and is even, so the existing pad condition lays out no pad byte. The cost is that `getTotalLength` reports a huge figure until the end is found.

That provisional length must not leak into the made header. It would exceed the 32-bit limit and select RF64, whose "ds64" chunk would declare an invented size. Instead I keep a RIFF header and set all bits in both the RIFF and the "data" size. The comment on `isLengthMark` names all bits set as the mark ffmpeg puts in a "data" chunk when it cannot know the length, so it is an established way to say this. How far past 4 GiB a given reader follows such a header is up to that reader and still has to be checked.

Reading needs its own path for open audio. Today a source piece always calls `setPosition` on the source before it reads, and a source that can only go forward may refuse even a seek to where it already stands. For open audio I compare `getPosition` with the wanted position first and seek only when they differ. I keep the unconditional seek for audio of known size, because changing it there would alter behaviour nobody needs altered.

A source such as a pipe may also hand over fewer bytes than were asked for long before it ends. The present code takes any short count as the source falling short, which is reasonable when the size was declared. For open audio that would cut the sound off at an arbitrary point. The new helper therefore keeps reading until the request is filled or a read returns nothing. The consequence is that a read from a live source can wait for the whole request.

When an open piece still comes up short, I ask the source whether it is exhausted. If it is, the piece's length becomes the source's position minus `sourceStart`, and `totalLength` follows from that. For 1001 bytes of audio starting at 44 in the source, a request for 2048 bytes from the beginning returns 44 + 1001 = 1045. The total length settles at 1045 and `shortRead` stays empty. If the source is not exhausted, the stop is probably an error, so the position is recorded as it is today.

I take the end from the source's position and not from this stream's, because a caller may have moved far past the end while the length was provisional. Some streams clamp such a seek and still report success. The helper notices that the source is not where it was asked to be and reads nothing, so no bytes from the wrong place are returned. The length then settles at the true end, and `position` is brought back to it.

The opposite case matters too. A forward-only source can hand over its last byte exactly as a request is filled, so the end has not been noticed yet, and the caller may then go back. The seek fails, while the source does report itself exhausted. Settling the length is right there, but the caller still missed bytes that exist. Recording a short read only when `position < totalLength` covers this. For audio of known size that condition always holds after a short read, since the position is still before the end of the piece, so `firstShortRead` gives the same answer as before.

The loop in `read` has to take the pieces by non-const reference, because the open piece's length is replaced once it is known. No new member is needed: the provisional length itself marks a piece as open, and the mark disappears when the real length takes its place. Anything that would need a declaration elsewhere is avoided this way.

Tests should pin down that a span of -1 over a source of known length yields the same bytes as the explicit size, including the pad byte for 1001 bytes of audio. For an unknown length, a fake source that refuses every seek and returns small portions should deliver all its audio, then report the settled length and no short read. A third case should stop such a source without exhausting it and expect the position in `firstShortRead`.

@@ -3,7 +3,9 @@
  * lays the stream out as pieces in order: the made header with the format chunk, the source's data
  * span, and a zero pad byte when that span is odd. read walks the pieces from the current
  * position, copying made bytes from memory and seeking the source for the rest. It also records
- * where the source first fell short.
+ * where the source first fell short. Audio that lasts until the source ends is measured when the
+ * source knows its length; otherwise it is read until the source runs out, and only then is the
+ * length of this stream settled.
  */
 #include "tools/calderine-render/FmtAndDataStream.h"
 
@@ -27,17 +29,63 @@
 {
     return size + (size & 1);
 }
+
+// The length that audio is given while its end is unknown: further than any source goes, with
+// room above it for the header, and even, so that it asks for no pad byte.
+constexpr juce::int64 openLength = (juce::int64) 1 << 62;
+
+// `data` with its size filled in when it lasts until the source ends (a size of -1): what the
+// source holds from its start on, or openLength when the source does not know its length.
+ChunkSpan measured (ChunkSpan data, juce::InputStream& source)
+{
+    if (data.size >= 0)
+        return data;
+
+    const auto sourceLength = source.getTotalLength();
+    data.size = sourceLength < 0 ? openLength : juce::jmax ((juce::int64) 0, sourceLength - data.start);
+    return data;
+}
+
+// Reads from a source of unknown length. It may only go forward, so it is asked to seek only when
+// it is somewhere else, and it may hand over fewer bytes than asked for long before it ends.
+int readOpen (juce::InputStream& source, juce::int64 sourcePosition, char* destination, int bytes)
+{
+    if (source.getPosition() != sourcePosition)
+    {
+        // A seek past the end may stop at the end and still report success.
+        if (! source.setPosition (sourcePosition) || source.getPosition() != sourcePosition)
+            return 0;
+    }
+
+    int done = 0;
+
+    while (done < bytes)
+    {
+        const int got = source.read (destination + done, bytes - done);
+
+        if (got <= 0)
+            break;
+
+        done += got;
+    }
+
+    return done;
+}
 } // namespace
 
 FmtAndDataStream::FmtAndDataStream (std::unique_ptr<juce::InputStream> sourceToUse, const juce::MemoryBlock& formatContent,
-                                    const ChunkSpan& data)
+                                    const ChunkSpan& dataToUse)
     : source (std::move (sourceToUse))
 {
+    const auto data = measured (dataToUse, *source);
+    const bool isOpen = data.size == openLength;
     const auto formatSize = (juce::int64) formatContent.getSize();
     // Chunks are padded to an even length. For example, a 16-byte format and 1001 bytes of audio
     // give 8 + 16 + 8 + 1002 = 1034, and a RIFF size of 1038.
     const auto formatAndData = 8 + padded (formatSize) + 8 + padded (data.size);
-    const bool rf64 = 4 + formatAndData > (juce::int64) 0xffffffff;
+    // Open audio has no size to declare: its header is a RIFF one with all bits set in both sizes,
+    // as streaming writers leave it.
+    const bool rf64 = ! isOpen && 4 + formatAndData > (juce::int64) 0xffffffff;
 
     addMade (bytesOf ([&] (juce::MemoryOutputStream& out) {
         if (rf64)
@@ -57,7 +105,7 @@
         else
         {
             out.write ("RIFF", 4);
-            out.writeInt ((int) (juce::uint32) (4 + formatAndData));
+            out.writeInt (isOpen ? -1 : (int) (juce::uint32) (4 + formatAndData));
             out.write ("WAVE", 4);
         }
 
@@ -69,12 +117,13 @@
             out.writeByte (0);
 
         out.write ("data", 4);
-        out.writeInt (rf64 ? -1 : (int) (juce::uint32) data.size);
+        out.writeInt (rf64 || isOpen ? -1 : (int) (juce::uint32) data.size);
     }));
     // The header piece ends here, so this is where the audio begins; with a 16-byte format, at 44.
     dataStart = totalLength;
     addFromSource (data);
 
+    // Never so for open audio, which has to stay the last piece.
     if ((data.size & 1) != 0)
         addMade (bytesOf ([] (juce::MemoryOutputStream& out) { out.writeByte (0); }));
 }
@@ -104,7 +153,7 @@
     auto* out = static_cast<char*> (destination);
     int done = 0;
 
-    for (const auto& piece : pieces)
+    for (auto& piece : pieces)
     {
         const auto end = piece.start + piece.length;
 
@@ -116,10 +165,13 @@
         const auto offset = position - piece.start;
         const auto wanted = (int) std::min<juce::int64> (bytes - done, end - position);
 
+        const bool isOpen = piece.length == openLength;
         int got = wanted;
 
         if (piece.sourceStart < 0)
             std::memcpy (out + done, static_cast<const char*> (piece.made.getData()) + offset, (size_t) wanted);
+        else if (isOpen)
+            got = readOpen (*source, piece.sourceStart + offset, out + done, wanted);
         else
             got = source->setPosition (piece.sourceStart + offset) ? juce::jmax (0, source->read (out + done, wanted)) : 0;
 
@@ -130,8 +182,19 @@
         // such position is kept.
         if (got < wanted)
         {
-            if (! shortRead)
+            // Open audio ends where its source does, so the length of this stream is known now.
+            if (isOpen && source->isExhausted())
+            {
+                piece.length = juce::jmax ((juce::int64) 0, source->getPosition() - piece.sourceStart);
+                totalLength = piece.start + piece.length;
+            }
+
+            // Stopping at the end just found is no short read, and a position that was set beyond
+            // it comes back to it.
+            if (position < totalLength && ! shortRead)
                 shortRead = position;
+
+            position = juce::jmin (position, totalLength);
             break;
         }
     }
